Scroll areas only move when they are dragged, so turning the mouse wheel over a list does nothing. Let the wheel scroll the area under the mouse, including areas that only scroll sideways, and keep the content within its viewport, so desktop players can browse comfortably.

`UiSystem::input` lays out, routes touches, applies keys and then steps the scroll areas. None of the calls there hands the wheel to a `ScrollRect`, although `Input` already offers `wheel()`, with x to the right and y away from the user, and `mouse_position()`. With a vertical list at anchored y 100 and a wheel reading of (0, -1), the list stays where it is unless a drag or its own glide moves it.

I want the wheel to pick its area the way a touch does, through `hit_test` followed by a walk up the parents with `nearest_with`. I ask that walk for a `ScrollRect` only, because `drag_handler` would stop at a slider inside the list. Turning the notches into velocity would also be possible, but the distance would then depend on each area's inertia settings. A fixed step of 60 canvas units per notch is predictable, and `offset_for` supplies the correction that keeps the content inside the viewport. The list at y 100 goes to 160 when it has room; with only 25 units left, the correction is -35 and it moves by 25.

An area that does not scroll vertically would be out of reach of an ordinary wheel, so its vertical notches count as sideways ones. A reading of (0, -1) becomes (1, 0) and moves the content 60 units left. Movement on an axis the area has switched off is dropped. An area being dragged ignores the wheel, since the finger or mouse button already controls its position, and any remaining glide stops so that it does not add to the step. I lay out again after the move, so touches and the elastic step in the same frame work from the new rectangles.

The wheel reading itself is not consumed, so game code that reads it still gets the same value. Tests should pin down the direction, the stop at the end of the content, the sideways case, a wheel turn away from any area, and a turn during a drag. I still have to check how `offset_for` treats content smaller than its viewport, but it is probably the same correction that the elastic spring uses.

@@ -20,6 +20,9 @@
 namespace engine {
 
 namespace {
+// How far one mouse wheel notch moves a scroll area's content, in canvas units.
+constexpr float wheel_step_units = 60;
+
 // Anchors count along rows of three: value 5 is column 2 (right) of row 1 (middle).
 int column(TextAnchor a) {
   return int(a) % 3;
@@ -149,6 +152,21 @@
 
 void UiSystem::input(World& world) {
   relayout();
+  if (vec2 notches = world.input().wheel(); notches != vec2(0)) {
+    GameObject* area = nearest_with<ScrollRect, ScrollRect>(hit_test(world.input().mouse_position()));
+    ScrollRect* s = area ? types_.enabled<ScrollRect>(*area) : nullptr;
+    if (s && !s->is_dragging() && layout_.find(s->content.get())) {
+      // Most wheels only turn up and down, so a sideways area takes a notch down as one right.
+      if (!s->vertical) notches = vec2(notches.x - notches.y, 0);
+      // The content moves against the wheel: a notch down lifts it and shows what is below.
+      const vec2 delta = -notches * wheel_step_units;
+      const vec2 move = delta + s->offset_for(delta);
+      s->stop_movement();
+      s->set_content_anchored_position(s->content_anchored_position() +
+                                       vec2(s->horizontal ? move.x : 0, s->vertical ? move.y : 0));
+      relayout();  // touches and the elastic step below need the moved rectangles
+    }
+  }
   route_touches(world);
   update_keys(world);
   // Unscaled time keeps scroll areas moving while the game is paused; they step after the touches
